When the binary and zoned conversions disagree, the failure message prints two long cell lists that the test library cuts short, so a later differing cell never appears. The failure should name the cells found in just one conversion, so the faulty value can be located.

The test compares the two conversions with a single EXPECT_EQ on vectors of cell lines. GoogleTest prints a vector by its first 32 elements and then an ellipsis. The sheets here probably hold more cells than that, even with the zero record's cells left out. The comparison itself is sound, but when the first difference lies beyond element 32, both printed lists look identical. Even for an earlier difference, the reader has to compare two long one-line lists by eye.

I keep the EXPECT_EQ as it is and stream a text after it that lists the cells present on one side only. Each line from sheet::cell_lines for a number starts with the cell's address and carries its value and format, so the line alone locates the fault. A loop comparing index by index would be shorter, but the settings that leave cells out make it misleading: if one conversion drops a cell that the other keeps, every later index is shifted and reported as different. Looking each line up in the other vector avoids that. The search is quadratic, which does not matter for lists of this size.

Suppose the fortieth cell is "E4 12 #82" from the binary records and "E4 13 #82" from the zoned ones. Today the message shows two equal runs of 32 cells, and neither value appears. With the extra text it ends with "binary only: E4 12 #82" and "zoned only: E4 13 #82". If the zoned sheet lacks E4 altogether, only the first of these two lines appears.

If both lists hold the same lines in a different order, the extra text is empty, but EXPECT_EQ still fails because it compares the order too. The zoned cells now need a variable of their own, since both the comparison and the text read them. std::find needs the algorithm header. The cases and expected values stay the same, and a passing run prints nothing new, so this needs no further test.

@@ -4,6 +4,7 @@
 // default settings and with zero and empty-decimal cells left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -103,6 +104,21 @@
   return sheet::cell_lines(sheet);
 }
 
+// The cells that only one of the twin conversions gives, one a line, for the
+// message of a failed comparison: GoogleTest cuts long lists short.
+std::string unmatched_cells(const std::vector<std::string>& binaryCells, const std::vector<std::string>& zonedCells) {
+  std::string text;
+  for (const std::string& cell : binaryCells) {
+    if (std::find(zonedCells.begin(), zonedCells.end(), cell) == zonedCells.end())
+      text += "binary only: " + cell + "\n";
+  }
+  for (const std::string& cell : zonedCells) {
+    if (std::find(binaryCells.begin(), binaryCells.end(), cell) == binaryCells.end())
+      text += "zoned only: " + cell + "\n";
+  }
+  return text;
+}
+
 class BinaryFields : public testing::TestWithParam<std::vector<std::string>> {};
 
 }  // namespace
@@ -124,7 +140,8 @@
   } else {
     ASSERT_LT(binaryCells.size(), allCells);  // the zero record's cells are left out
   }
-  EXPECT_EQ(binaryCells, cells_of(zonedLines, records.zoned));
+  std::vector<std::string> zonedCells = cells_of(zonedLines, records.zoned);
+  EXPECT_EQ(binaryCells, zonedCells) << unmatched_cells(binaryCells, zonedCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BinaryFields,
